CompareColour works out three shares in the same way: it counts the pixels of a kind, counts those with a like pixel nearby, and divides. Each share spells this out separately, with its own pair of counters and its own rule for having nothing to count, so a slip in one copy would be easy to miss. State the rule once, and keep every reported count and share as it is today.

The second pass of CompareColour fills three pairs of numbers. Our dark pixels are counted in a.oursDark and oursNear, the reference's dark pixels in a.theirsDark and theirsNear, and its coloured pixels in a.theirsColoured and matched. The two halves of each pair live apart, one as a field of the result and the other as a local variable, and they only meet again after the loop in three nearly identical conditional divisions. Nothing ties a numerator to its denominator except the reader's care. Dividing theirsNear by a.oursDark, for example, would compile and give a believable figure.

I want one small type in the anonymous namespace that holds both numbers. Tally has a Count function that takes whether the pixel agrees, raises the total every time and raises the agreeing number only when that is true. Its Share function does the division and returns 1 when nothing was counted. The comment explaining why an empty share is 1 moves to Share, because the rule is then stated there once. The loop shrinks to one line per kind of pixel, and the three totals are copied into the result after it.

A free function taking a numerator and a denominator would remove the repeated conditional, but the counters would still be separate and could still be paired wrongly at the call. Putting a tally inside ColourAgreement would change a type that other files use, and the end-to-end tests pass that result straight to ExpectColourAgreement. So Tally stays local to this file and the result keeps its fields.

The figures do not move. If 200 of our pixels are dark and 195 of them have a dark reference pixel near, the present lines divide 195 by 200 and store 0.975 in a.oursNearTheirs, with a.oursDark at 200. With Tally, counted is 200 and agreeing is 195, so Share gives the same 0.975 and a.oursDark is again 200. For a reference page without coloured pixels, a.theirsColoured is 0 and a.colouredMatched is 1 at present. The tally then has counted at 0, so Share returns 1 and the total copied over is 0. Both numbers remain long and are converted to double before the division, so there is no integer truncation.

Near is still called only for pixels that pass IsDark or IsColoured, with the same view and the same predicate, so the amount of searching is unchanged as well. The one thing to watch is that the totals now reach the result only after the loop, so all three assignments have to be there; a forgotten one would leave that field at 0. The minDark checks would expose this for the two dark totals, but probably not for a.theirsColoured. A test worth having would compare two small images built in memory, one pair with a known number of unmatched dark pixels and one pair without colour, and pin the totals as well as the shares.

@@ -44,6 +44,18 @@
          std::abs(a.b - b.b) <= ColourTolerance;
 }
 
+// Counts pixels of one kind, and how many of them have a like pixel near in the other picture.
+struct Tally {
+  long counted = 0, agreeing = 0;
+  void Count(bool agrees) {
+    ++counted;
+    agreeing += agrees;
+  }
+  // With nothing to count a share is 1, so a blank page is caught by `minDark` in
+  // ExpectColourAgreement, not by the shares.
+  double Share() const { return counted ? double(agreeing) / double(counted) : 1; }
+};
+
 // Whether `view` has a pixel near (x, y) for which `like` holds.
 template <class Like>
 bool Near(const View& view, int x, int y, Like like) {
@@ -75,28 +87,20 @@
       if (meet > best) best = meet, a.shiftX = sx, a.shiftY = sy;
     }
   const View them(theirs, referenceOriginX + a.shiftX, referenceOriginY + a.shiftY);
-  long oursNear = 0, theirsNear = 0, matched = 0;
+  Tally oursDark, theirsDark, theirsColoured;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Pixel o = us.At(x, y), t = them.At(x, y);
-      if (IsDark(o)) {
-        ++a.oursDark;
-        oursNear += Near(them, x, y, IsDark);
-      }
-      if (IsDark(t)) {
-        ++a.theirsDark;
-        theirsNear += Near(us, x, y, IsDark);
-      }
-      if (IsColoured(t)) {
-        ++a.theirsColoured;
-        matched += Near(us, x, y, [&t](const Pixel& p) { return SameColour(p, t); });
-      }
+      if (IsDark(o)) oursDark.Count(Near(them, x, y, IsDark));
+      if (IsDark(t)) theirsDark.Count(Near(us, x, y, IsDark));
+      if (IsColoured(t)) theirsColoured.Count(Near(us, x, y, [&t](const Pixel& p) { return SameColour(p, t); }));
     }
-  // With nothing to count a share is 1, so a blank page is caught by `minDark` in
-  // ExpectColourAgreement, not by the shares.
-  a.oursNearTheirs = a.oursDark ? double(oursNear) / double(a.oursDark) : 1;
-  a.theirsNearOurs = a.theirsDark ? double(theirsNear) / double(a.theirsDark) : 1;
-  a.colouredMatched = a.theirsColoured ? double(matched) / double(a.theirsColoured) : 1;
+  a.oursDark = oursDark.counted;
+  a.theirsDark = theirsDark.counted;
+  a.theirsColoured = theirsColoured.counted;
+  a.oursNearTheirs = oursDark.Share();
+  a.theirsNearOurs = theirsDark.Share();
+  a.colouredMatched = theirsColoured.Share();
   return a;
 }
 
